The code that words the ini command's failure messages is harder to change safely than it should be. The message for a step is found by counting zero bytes through one long string. Each placeholder in the messages is numbered in one place and matched by a bare number in another. The fallback to "." for an empty temporary directory is written twice, and so is the loop that measures a string. Please simplify this so that each of these facts is stated once and the messages read plainly. Every message must come out exactly as it does today, with the same exit statuses.

The texts of the failure messages sit in cmd_step_texts, which today is a single char array. It holds sixteen messages end to end, each closed by an explicit "\0" except the last, which relies on the terminator of the string literal. To reach the message for a step, cmd_failed starts at the front and moves forward by cmd_length(text) + 1 once for each step. It is a hand-made index over something that C++ can index directly.

The packed form also makes the table fragile. If somebody adds or rewords a message and forgets its "\0", two messages run together and every later step gets the text of its neighbour. Nothing in the types hints at this, because the array is just characters. An array of const char pointers has a real element for each step, so cmd_step_texts[step] says what is meant and the walking loop disappears.

The second awkward point is the placeholders. F, T, R, S, K, E, V and A are macros for the control characters 1 to 8, pasted between string fragments. After the table all eight are undefined again, which is sensible for such short macro names, but it means that cmd_say_step cannot use them. Its switch therefore has case 1 to case 8, and a reader has to match each number with the octal escape in a macro further up. The same mapping exists twice, with nothing to tie the two together.

I want the code in the message and the code in the switch to be the same visible character. A percent sign followed by a letter does that: the table says "cannot lock %R%E" and the switch has case 'R' and case 'E'. The existing letters carry over, so the meanings stay familiar. The sixteen lines of #define and #undef go, and the comment above the table takes over the explanations that stood beside the macros.

I considered keeping the control characters and giving them names that both places could use, say through an enum. That does not work well, because an enum value cannot be pasted into a string literal, so the macros would have to stay next to it. Widening the scope of the macros does not help much either: they are strings, and a case label needs an integer constant. A printable marker avoids both problems and leaves each message as one readable sentence.

In cmd_say_step the loop now looks at the character first. Anything other than '%' goes to cmd_put as it stands and the loop continues. On '%' it advances one character and switches on the letter. The default branch stays, so a character after '%' that is not one of the eight codes is written as itself. No message in the table depends on that, since each '%' there is followed by one of the eight letters.

This adds one assumption, that a message never ends in a lone '%', because the loop would then step past the terminator. The texts are constants in the table, and none of them ends that way, so I do not add a run-time check for it. The function is static and gets its text from the table, so no text from the user is ever passed in as a message.

The user's own text deserves a closer look, because a section or key may well contain a percent sign. Take the key "50%F" with the section "main" and the file "app.ini", where an update finds no such key. The present table writes "no key 50%F in section [main] of app.ini". The new one reads "no key %K in section [%S] of %F", and at %K it calls cmd_say_name(c->key), which writes the key out directly. The result is not scanned for codes again, so the line is the same.

The third repetition concerns the directory of tmp.ini. Both cmd_say_tmp and the INI_FILE_DIRECTORY case of cmd_say_reason_file contain the expression that turns an empty tmp_dir into ".". That is one decision about how to show the current directory, and the two messages should not be able to drift apart. I put it in a small static function, cmd_tmp_dir, which both of them call.

Next to it, cmd_say_tmp counts the characters of dir with its own loop, although cmd_length does exactly that. It cannot call cmd_length today because the function is defined further down. I move cmd_length to the top, ahead of cmd_flush, and keep its body as it is, including its acceptance of a null pointer. The subtraction of 1 in cmd_say_tmp stays safe, because the directory string is never empty once "." has replaced an empty one.

A longer example exercises most of this together. Suppose the step is INI_STEP_COPY_BACK, which is 11, the reason names the INI file "app.ini", error is 0 and tmp_dir is empty. Today the loop passes eleven messages and arrives at the twelfth, and the codes 3, 6 and 2 expand in turn. With '/' as the separator the text is "cannot copy the new text back into app.ini (the new text is in ./tmp.ini)". Under the new lines, cmd_step_texts[11] is that same message with %R, %E and %T, and it yields the same text; %E writes nothing for error 0.

Direct indexing needs a step between 0 and 15. For a file error, the condition just above sets any step below 0 or above INI_STEP_CHANGED to INI_STEP_NONE, so this holds. The not-found case probably settles on one of its own two steps before this point, which is worth confirming while making the change. The present walk has the same need, as a step beyond the last message would carry it off the end of the array. The array therefore has to keep exactly sixteen entries in step order, and the trailing step names stay as comments to make that easy to check.

One entry, the copy-back message, is too long for a line together with its step name, so it remains two adjacent literals. In an array of strings that looks like a forgotten comma, and some compilers warn about it. I put parentheses around the pair to show that the joining is intended. The table costs sixteen pointers, and one byte for each placeholder, more than the packed string, which is a small price even for the DOS build.

The interface does not move: cmd_failed keeps its signature and its return values, and the verbs and tests that call it need no change. A test should pin the full line for each of the sixteen steps, since an entry in the wrong position is the likeliest mistake. It should also cover an out-of-range step, an empty and a non-empty tmp_dir, a directory that already ends in a separator, and a section or key holding a percent sign followed by one of the code letters.

@@ -8,6 +8,15 @@
 // that it does not mix with other output; a longer one goes out in parts.
 static char cmd_line[256];
 static unsigned cmd_line_len;
+
+// The length of `s`, 0 for NULL.
+static unsigned cmd_length(const char *s)
+{
+    unsigned n = 0;
+    while (s != 0 && s[n])
+        n++;
+    return n;
+}
 
 static void cmd_flush(void)
 {
@@ -115,15 +124,18 @@
         cmd_say_name(c->file);
 }
 
+// The directory of tmp.ini for a message: "." for the current one.
+static const char *cmd_tmp_dir(const struct cmd_call *c)
+{
+    return *c->tmp_dir ? c->tmp_dir : ".";
+}
+
 // tmp.ini with the directory it is in, as the module was given it.
 static void cmd_say_tmp(const struct cmd_call *c)
 {
-    const char *dir = *c->tmp_dir ? c->tmp_dir : ".";
+    const char *dir = cmd_tmp_dir(c);
     cmd_say_name(dir);
-    unsigned len = 0;
-    while (dir[len])
-        len++;
-    if (!cmd_ends_dir(dir[len - 1]))
+    if (!cmd_ends_dir(dir[cmd_length(dir) - 1]))
         cmd_say(cmd_separator);
     cmd_say("tmp.ini");
 }
@@ -137,7 +149,7 @@
         break;
     case INI_FILE_DIRECTORY:
         cmd_say("the directory ");
-        cmd_say_name(*c->tmp_dir ? c->tmp_dir : ".");
+        cmd_say_name(cmd_tmp_dir(c));
         break;
     default:
         cmd_say_file(c);
@@ -145,81 +157,70 @@
     }
 }
 
-static unsigned cmd_length(const char *s)
-{
-    unsigned n = 0;
-    while (s != 0 && s[n])
-        n++;
-    return n;
-}
-
 // The message of each step, INI_STEP_NONE (0) to INI_STEP_CHANGED (15),
-// each ended by a zero byte. Besides plain text they hold codes for what
+// indexed by the step. Besides plain text they hold codes for what
 // the call gives:
-#define F "\001" // the INI file as the user named it
-#define T "\002" // tmp.ini with its directory
-#define R "\003" // the file the reason names (INI, tmp.ini, directory)
-#define S "\004" // the section
-#define K "\005" // the key
-#define E "\006" // ": " and the system's reason, if it gave one
-#define V "\007" // "update" for a verb that writes, else "read"
-#define A "\010" // why the arguments were refused
+//   %F  the INI file as the user named it
+//   %T  tmp.ini with its directory
+//   %R  the file the reason names (INI, tmp.ini, directory)
+//   %S  the section
+//   %K  the key
+//   %E  ": " and the system's reason, if it gave one
+//   %V  "update" for a verb that writes, else "read"
+//   %A  why the arguments were refused
 // clang-format off
-static const char cmd_step_texts[] =
-    "cannot " V " " F E "\0"                                   // NONE
-    "cannot " V " " F ": " A "\0"                              // ARGUMENTS
-    "cannot lock " R E "\0"                                    // LOCK
-    "cannot open " R E "\0"                                    // OPEN
-    "cannot read " R E "\0"                                    // READ
-    "cannot create " R E "\0"                                  // CREATE
-    "cannot write " R E "\0"                                   // WRITE
-    R " is in the way: ini did not write it" E "\0"            // NOT_OURS
-    "cannot finish the cut-off update in " R E "\0"            // RECOVER
-    "cannot open " R " for writing" E "\0"                     // REOPEN
-    "no room on the disk for the new text of " R E "\0"        // NO_ROOM
-    "cannot copy the new text back into " R E
-        " (the new text is in " T ")\0"                        // COPY_BACK
-    "cannot remove " R E "\0"                                  // REMOVE
-    "no section [" S "] in " F "\0"                            // NO_SECTION
-    "no key " K " in section [" S "] of " F "\0"               // NO_KEY
-    F " was replaced during the call" E;                      // CHANGED
+static const char *const cmd_step_texts[] = {
+    "cannot %V %F%E",                               // NONE
+    "cannot %V %F: %A",                             // ARGUMENTS
+    "cannot lock %R%E",                             // LOCK
+    "cannot open %R%E",                             // OPEN
+    "cannot read %R%E",                             // READ
+    "cannot create %R%E",                           // CREATE
+    "cannot write %R%E",                            // WRITE
+    "%R is in the way: ini did not write it%E",     // NOT_OURS
+    "cannot finish the cut-off update in %R%E",     // RECOVER
+    "cannot open %R for writing%E",                 // REOPEN
+    "no room on the disk for the new text of %R%E", // NO_ROOM
+    ("cannot copy the new text back into %R%E"
+     " (the new text is in %T)"),                   // COPY_BACK
+    "cannot remove %R%E",                           // REMOVE
+    "no section [%S] in %F",                        // NO_SECTION
+    "no key %K in section [%S] of %F",              // NO_KEY
+    "%F was replaced during the call%E",            // CHANGED
+};
 // clang-format on
-#undef F
-#undef T
-#undef R
-#undef S
-#undef K
-#undef E
-#undef V
-#undef A
 
 // Writes the message `text` of the call `c`, its codes expanded.
 static void cmd_say_step(const struct cmd_call *c, const char *text)
 {
     for (; *text; text++) {
-        switch (*text) {
-        case 1:
+        if (*text != '%') {
+            cmd_put(*text);
+            continue;
+        }
+        switch (*++text) {
+        case 'F':
             cmd_say_file(c);
             break;
-        case 2:
+        case 'T':
             cmd_say_tmp(c);
             break;
-        case 3:
+        case 'R':
             cmd_say_reason_file(c);
             break;
-        case 4:
+        case 'S':
             cmd_say_name(c->section);
             break;
-        case 5:
+        case 'K':
             cmd_say_name(c->key);
             break;
-        case 6:
+        case 'E':
             cmd_say_error(c->reason.error);
             break;
-        case 7:
+        case 'V':
             cmd_say(c->writes ? "update" : "read");
             break;
-        case 8:
+        case 'A':
             // The module's limits: "key=value" and its newline in one
             // 99-character piece; no LF, CR or Ctrl-Z; names it can read
             // back.
@@ -245,11 +246,8 @@
     } else if (step < 0 || step > INI_STEP_CHANGED) {
         step = INI_STEP_NONE;
     }
-    const char *text = cmd_step_texts;
-    for (; step > 0; step--)
-        text += cmd_length(text) + 1;
     cmd_begin_line();
-    cmd_say_step(c, text);
+    cmd_say_step(c, cmd_step_texts[step]);
     cmd_said();
     return result == INI_NOT_FOUND ? CMD_NOT_FOUND : CMD_FILE_ERROR;
 }
